The tests of the training statistics window replace the file dialog with a stand-in that ignores whether a path is wanted for saving or for opening, and none of them covers a cancelled dialog. Nor do they show that a save lets go of the window once it has closed, or that a second path works after a failed save, although a comment promises that. Please cover these cases, and check that saved files hold the rows shown, also when a longer file is replaced. Learners' counters are zeroed after a save, so a mistake here loses training results.

The stand-in passed to TStatForm::SetFileDialog takes a QWidget pointer and an unnamed bool, and returns NextFile in every case. The comment above it says so openly: the bool is ignored. A form that asked for an existing file when the learner presses Save would therefore get the same path as a form that asks correctly, and the stand-in itself would record no difference.

The second weakness is in init, which clears Messages and nothing else. NextFile is a member of the test object, so its value survives from one test function to the next. A case that relies on an empty path would then depend on which function ran before it. The declaration of the dialog type says that the name is empty when the dialog is cancelled, so an empty NextFile is the natural way to express a cancel, provided each test starts with one.

I want the stand-in to keep its simple job of returning NextFile and also count its calls, with one counter for saving and one for opening. The lambda names the bool save and increments SaveDialogs or OpenDialogs. With the present lambda, a call with true and a call with false both return NextFile and leave no trace. With the new one, a call with true gives SaveDialogs 1 and OpenDialogs 0, and a call with false gives the reverse.

I considered a vector that records the sequence of requests. It would also give the order, but no case here needs the order, and two integers compare cleanly in QCOMPARE and print readable values on failure. Replacing the lambda inside individual tests is the other option, but SetFileDialog is static, so such a replacement would stay in force for later tests unless each one put the shared lambda back.

The function init has to reset all of this state: Messages, NextFile and both counters. Clearing NextFile makes a cancelled dialog the starting point, and any test that wants a file has to name it. The tests that already use a path probably all assign NextFile before they call Save or Open, since each works on a file of its own, so the reset should not disturb them. That is worth checking when the whole program runs.

The existing save test checks that the counters add up to 0 after the close. That is precisely the moment when the file becomes the only copy of the results, so I add a direct read of it there. OpenStatFile with ReadStatKey returns the decoded rows, and they must equal the rows copied while the window was showing. This check does not go through the form's own Open, so a failure would point at the saved file and not at the way the form lists it.

The cancelled save needs the full path through ShowTraining, because the important result is what happens to the counters at the close. Counted gives topic 0 one right and one wrong verdict, and topic 2 one right verdict. The timer calls Save with an empty NextFile, copies the rows and the Saved flag, and accepts the window. Afterwards there must be one save request, no message, two rows, no saved state, and the counts 1, 1 and 1 still in place.

I copy the values out in the timer and check them after ShowTraining returns, and do not put QVERIFY inside the lambda. A failing QVERIFY returns from the function it stands in, which here is the lambda. The accept call after it would then never run, and the modal window would wait forever. With the copies, a wrong value still lets the window close, and the test reports an ordinary failure.

For the cancelled open I call Fill and then Open without showing the window. The checks are one open request, no save request, no message and no saved state. I deliberately do not assert what happens to the rows on a cancelled open. I expect that they stay, but the declarations do not promise it, and whether the form empties itself before or after it asks for the path still has to be checked. The missing message is the useful part: a form that treated the empty name as a file would report a malformed one.

The next case follows from how the form is used: the main window creates it once and calls ShowTraining on it again and again. A saved flag that survived the first close would make the second close zero counters that were never written to a file. So the test runs two sessions on one form. The first saves and closes, and its count for topic 0 goes from 1 to 0. The second starts from fresh counters, closes without saving, and must leave them at 1, 1 and 1. It must also list two rows and offer the Save button, because the first session must not leave the form disabled. SaveDialogs stays at 1 across both sessions, which confirms that the second one really asked for no file.

The comment in the unwritable-file test says that the rows stay and the user can try another path, yet the test ends after it has checked the rows and the flag. I continue it on the same form: NextFile now points to retry.st1 directly in the test folder, and Save is called again. The expected values are two save requests, two messages with the second one reporting success, a saved state, and a file whose rows equal those copied before the retry. Starting a fresh form would prove less, because the point is that the failed attempt leaves this form usable.

The last case is a save over an existing file. I write twenty identical rows to replaced.st1, confirm that they read back, and then let the form save its two rows to the same path. If the writer only overwrote the beginning of the old file, leftover rows would remain behind the new ones. Comparing the complete vector catches that, whereas a check of the first row would pass. The initial read also matters, since without it the test could succeed even if the longer file had never been there.

All expected values come from the counts in Counted, from the success text that a completed save shows, and from the declared behaviour of the form and the file functions. No production code has to change. Every new file has a name of its own in Dir, the folder that cleanupTestCase removes at the end, so the new cases neither leave files behind nor depend on one another.

Two comments need attention along with the code. The one that says the bool is ignored becomes false, so it has to explain that the bool is counted. The description at the top says that the lambdas hand out NextFile and fill Messages, and it should also mention the counting and the meaning of an empty NextFile. Otherwise a reader of the cancelled cases has to search for the reason why no path is assigned in them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the training statistics window from topic counters to rows, to an enciphered .st1 file
- * and back. File dialog and message box are replaced by lambdas that hand out NextFile and fill
- * Messages, so Save and Open run unattended. Tests that need the closing behaviour go through
+ * and back. File dialog and message box are replaced by lambdas that hand out NextFile, count the
+ * requests and fill Messages, so Save and Open run unattended; an empty NextFile stands for a
+ * cancelled dialog. Tests that need the closing behaviour go through
  * ShowTraining and act from a timer; the others call Fill, Open or Save directly. Two further
  * tests check the layout: a long list near the screen edge and the chart of daily history.
  */
@@ -29,6 +30,9 @@
 
     fs::path Dir;
     QString NextFile;
+    // How often the form asked for a file to save to and for a file to open.
+    int SaveDialogs = 0;
+    int OpenDialogs = 0;
     // The members follow the order of the sink's parameters: first is the text, second the
     // caption.
     struct TMessage {
@@ -61,13 +65,22 @@
         ui::SetMessageSink([this](const QString& text, const QString& caption, ui::TMessageIcon icon) {
             Messages.push_back({text, caption, icon});
         });
-        // The bool is ignored: whatever the dialog is opened for, the test decides the path.
-        TStatForm::SetFileDialog([this](QWidget*, bool) { return NextFile; });
+        // Whatever the dialog is opened for, the test decides the path; the bool is only counted.
+        TStatForm::SetFileDialog([this](QWidget*, bool save) {
+            ++(save ? SaveDialogs : OpenDialogs);
+            return NextFile;
+        });
     }
 
     void cleanupTestCase() { fs::remove_all(Dir); }
 
-    void init() { Messages.clear(); }
+    // Every test starts with a cancelled dialog and does not inherit the path of the one before.
+    void init() {
+        Messages.clear();
+        NextFile.clear();
+        SaveDialogs = 0;
+        OpenDialogs = 0;
+    }
 
     void savesThenZeroesTheCountersOnClose() {
         TStatForm form(nullptr);
@@ -95,6 +108,10 @@
         // ShowTraining works on the caller's counters, so the zeroing after a saved close is
         // visible here. Topic 1 was zero from the start and is not part of the sum.
         QCOMPARE(counters[0].Right + counters[0].Wrong + counters[2].Right, 0);
+        // With the counters gone the file is the only copy, so it is read without the form.
+        QCOMPARE(SaveDialogs, 1);
+        QCOMPARE(OpenDialogs, 0);
+        QCOMPARE(OpenStatFile(NextFile.toStdString(), ReadStatKey()).Rows, shown);
         // The close empties the form too, which is why the rows were copied in the timer.
         QVERIFY(form.Rows().empty());
 
@@ -128,6 +145,69 @@
         QTimer::singleShot(0, [&] { form.accept(); });
         form.ShowTraining(counters, Labels, nullptr);
         QCOMPARE(counters[0].Right, 1);
+    }
+
+    void aCancelledSaveKeepsRowsAndCounters() {
+        TStatForm form(nullptr);
+        TTopicCounters counters = Counted();
+        std::vector<TStatRow> shown;
+        bool saved = true;
+        // The values are checked after the close: a check that failed in here would skip accept
+        // and leave the window open for good.
+        QTimer::singleShot(0, [&] {
+            form.Save();
+            shown = form.Rows();
+            saved = form.Saved();
+            form.accept();
+        });
+        form.ShowTraining(counters, Labels, nullptr);
+        QCOMPARE(SaveDialogs, 1);
+        QVERIFY(Messages.empty());
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(!saved);
+        QCOMPARE(counters[0].Right, 1);
+        QCOMPARE(counters[0].Wrong, 1);
+        QCOMPARE(counters[2].Right, 1);
+    }
+
+    void aCancelledOpenSaysNothing() {
+        TStatForm form(nullptr);
+        form.Fill(Counted(), Labels);
+        form.Open();
+        QCOMPARE(OpenDialogs, 1);
+        QCOMPARE(SaveDialogs, 0);
+        // An empty name taken for a file would be reported as a malformed one.
+        QVERIFY(Messages.empty());
+        QVERIFY(!form.Saved());
+    }
+
+    // The main window keeps one form, so a save must not zero the counters of a later showing.
+    void aSaveCountsOnlyUntilTheWindowCloses() {
+        TStatForm form(nullptr);
+        NextFile = QString::fromStdString((Dir / "first.st1").string());
+        TTopicCounters first = Counted();
+        QTimer::singleShot(0, [&] {
+            form.Save();
+            form.accept();
+        });
+        form.ShowTraining(first, Labels, nullptr);
+        QCOMPARE(first[0].Right, 0);
+
+        TTopicCounters second = Counted();
+        std::vector<TStatRow> shown;
+        bool saveEnabled = false;
+        QTimer::singleShot(0, [&] {
+            shown = form.Rows();
+            saveEnabled = form.SaveEnabled();
+            form.accept();
+        });
+        form.ShowTraining(second, Labels, nullptr);
+        QCOMPARE(shown.size(), std::size_t(2));
+        QVERIFY(saveEnabled);
+        QCOMPARE(SaveDialogs, 1);
+        QCOMPARE(second[0].Right, 1);
+        QCOMPARE(second[0].Wrong, 1);
+        QCOMPARE(second[2].Right, 1);
     }
 
     void aLongFileStaysOnScreenWithOnlyTheVerticalBar() {
@@ -197,6 +277,29 @@
         // After a failed save the rows stay, and the user can try another path.
         QCOMPARE(form.Rows().size(), std::size_t(2));
         QVERIFY(!form.Saved());
+        const std::vector<TStatRow> rows = form.Rows();
+        const fs::path retry = Dir / "retry.st1";
+        NextFile = QString::fromStdString(retry.string());
+        form.Save();
+        QCOMPARE(SaveDialogs, 2);
+        QCOMPARE(Messages.size(), std::size_t(2));
+        QCOMPARE(Messages[1].first, QString::fromUtf8("Статистика сохранена !"));
+        QVERIFY(form.Saved());
+        QCOMPARE(OpenStatFile(retry.string(), ReadStatKey()).Rows, rows);
+    }
+
+    void savingReplacesALongerFile() {
+        const fs::path path = Dir / "replaced.st1";
+        const std::vector<TStatRow> old(20, TStatRow{"C01", Cp("Старая тема"), 7, 8});
+        QVERIFY(SaveStatFile(path.string(), old, ReadStatKey()));
+        QCOMPARE(OpenStatFile(path.string(), ReadStatKey()).Rows, old);
+        TStatForm form(nullptr);
+        form.Fill(Counted(), Labels);
+        const std::vector<TStatRow> rows = form.Rows();
+        NextFile = QString::fromStdString(path.string());
+        form.Save();
+        // The whole list is compared, so no old row may be left behind the two new ones.
+        QCOMPARE(OpenStatFile(path.string(), ReadStatKey()).Rows, rows);
     }
 
     // The chart over time shows the latest days that fit, oldest first.
